ApplyCommonFonts puts the family and size of the common control font on every widget inside a window. A monospaced sample or a larger heading therefore loses the family or size chosen for it, and a window has no way to exempt it. Let a control opt out through a dynamic property, "commonFont": "family" takes the family alone, "size" the size alone, and "none" neither. What a control does not take stays as it was before the call. The property also covers the widgets inside that control, unless one carries its own; any other value takes both. Unmarked controls and the window itself behave as today.

ApplyCommonFonts sets the window's own font first, then walks over findChildren and runs CopyCommonFont from control_font onto each widget's font. The bold, italic and underline of a control survive, because the loop starts from control->font(). Family and size are replaced without exception, and nothing in the loop asks whether a control has a reason to differ.

That is right for ordinary labels and buttons, but wrong for a control whose family or size carries meaning. Take a control_font of "MS Sans Serif" at 8.25 points and a label set to bold "DejaVu Sans Mono" at 14 points. Today the label comes out as bold "MS Sans Serif" at 8.25. The only remedy is to set its font again after every call, which a caller can easily forget.

I want the choice to sit on the control itself, so a dynamic property fits. QObject already offers setProperty, the property can be set wherever the control is built, and the signature of ApplyCommonFonts stays as it is. A list of exempt widgets passed as an argument would need a different declaration, and each caller would have to keep that list in step with its layout. I call the property "commonFont" and give it three meaningful values: "family", "size" and "none".

Family and size have to be separable, because the two typical exceptions pull in opposite directions. A heading should follow the common family but keep its larger size, while a monospaced sample should follow the common size but keep its family. CopyCommonFont already does the work in two independent halves, so I split it into CopyFamily and CopySize and let it call both in the same order. Its result is unchanged for other callers, such as SetCommonFont in frmResources. With the label above, "size" gives bold "DejaVu Sans Mono" at 8.25, "family" gives bold "MS Sans Serif" at 14, and "none" leaves it at "DejaVu Sans Mono" 14.

Simply skipping the copy for a marked control would not be enough. Qt hands a widget's font down to children that have not set those attributes themselves, so window.setFont(own) can already change a marked control before the loop reaches it. Suppose a window has "DejaVu Sans" at 10 points, window_font is "DejaVu Serif" at 12, and a label marked "none" simply inherits its font. By the time the loop reads control->font(), the label reports "DejaVu Serif" at 12, and skipping it would leave it there.

So I read the font of each descendant before any setFont call and keep these fonts in a QHash keyed by widget. In the loop, each half is copied either from control_font or from that earlier font. Copying the earlier value back is also what makes it stick: QFont's setters mark the attribute as explicitly set, so the label in that example stays at "DejaVu Sans" 10 instead of resolving against its parent again. The consequence is that a marked control holds its kept family and size as its own from then on, and it no longer follows later font changes of its parent for them.

Composite widgets need care too. A spin box contains a line edit and a scroll area contains a viewport, and findChildren returns those inner widgets as well. If the property counted only for the widget that carries it, the inner line edit would still receive control_font. I therefore look for the nearest "commonFont" from the control outwards and stop at the window. An inner widget can carry a value of its own, and that value wins over the outer one.

Any value other than the three takes both halves. This gives an inner widget a way out of a container marked "none", and a misspelt value falls back to the behaviour every control has today. The search excludes the window itself, so a property set there neither exempts the window from window_font nor reaches its controls. Without any property the search finds nothing, both halves come from control_font, and the result is the same as now.

I leave the main loop's own findChildren call after window.setFont(own), where it stands today. A window may react to its font change by creating or removing children, and a list taken earlier could then hold stale pointers. A widget that appears in between has no entry in the hash, so it falls back to the font it has when the loop reaches it. The second traversal costs little for a window of ordinary size.

A test should place a bold label with its own family and size in a window and check the three values one by one, including that bold survives. It should also cover a label marked "none" that inherits its font, since that is the case a plain skip gets wrong. Two more checks are worth having: a child inside a marked container follows the container, and a child with a different value of its own does not. An unmarked control next to them should still end up with the family and size of control_font.

@@ -1,7 +1,8 @@
 /*
  * Copies family and size between fonts without touching style, and reads the desktop's caption and
- * message fonts under a size cap. ApplyCommonFonts runs CopyCommonFont over a window and its
- * descendants. GetNonClientFont prefers the fonts held in a process-wide override and asks the
+ * message fonts under a size cap. ApplyCommonFonts puts the common fonts on a window and its
+ * descendants; a "commonFont" property on a descendant limits what it and the widgets inside it
+ * take. GetNonClientFont prefers the fonts held in a process-wide override and asks the
  * desktop when it is empty. Each ScopedSystemFonts puts back what it found there, so nested scopes
  * must end in reverse order.
  */
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -33,11 +36,16 @@
 
 QFont DefaultControlFont() { return DesignFont(QStringLiteral("MS Sans Serif"), 8.25, false, false); }
 
-void CopyCommonFont(QFont& target, const QFont& source) {
+namespace {
+
+void CopyFamily(QFont& target, const QFont& source) {
   target.setFamily(source.family());
   // A source with no family list passes its single name as the list, so the target's earlier
   // families don't survive the copy.
   target.setFamilies(source.families().isEmpty() ? QStringList{source.family()} : source.families());
+}
+
+void CopySize(QFont& target, const QFont& source) {
   // QFont reports -1 for the size unit it doesn't use. With neither size set, the target keeps its
   // own.
   if (source.pointSizeF() > 0)
@@ -46,14 +54,52 @@
     target.setPixelSize(source.pixelSize());
 }
 
+// Dynamic property that limits what a control takes from the common control font: "family" or
+// "size" for that part alone, "none" for neither. Any other value takes both, which also lets a
+// widget step out of the limit set around it.
+constexpr char kCommonFontProperty[] = "commonFont";
+
+struct CommonFontParts {
+  bool family = true;
+  bool size = true;
+};
+
+// Goes by the nearest property, from `control` outwards; one on `window` itself doesn't count. The
+// inner widgets of a composite control, such as a spin box's line edit, follow it this way.
+CommonFontParts PartsTakenBy(const QWidget* control, const QWidget& window) {
+  for (const QWidget* at = control; at && at != &window; at = at->parentWidget()) {
+    const QVariant property = at->property(kCommonFontProperty);
+    if (!property.isValid()) continue;
+    const QString value = property.toString();
+    const bool none = value == QLatin1String("none");
+    return {!none && value != QLatin1String("size"), !none && value != QLatin1String("family")};
+  }
+  return {};
+}
+
+}  // namespace
+
+void CopyCommonFont(QFont& target, const QFont& source) {
+  CopyFamily(target, source);
+  CopySize(target, source);
+}
+
 void ApplyCommonFonts(QWidget& window, const QFont& window_font, const QFont& control_font) {
+  // Qt hands a new font down to children that set none themselves, so the fonts that controls may
+  // keep are read before the first setFont.
+  QHash<const QWidget*, QFont> before;
+  for (const QWidget* control : window.findChildren<QWidget*>())
+    before.insert(control, control->font());
   QFont own = window.font();
   CopyCommonFont(own, window_font);
   window.setFont(own);
   for (QWidget* control : window.findChildren<QWidget*>()) {
     // Starting from the control's own font is what keeps its bold, italic and underline.
     QFont font = control->font();
-    CopyCommonFont(font, control_font);
+    const QFont kept = before.value(control, font);
+    const CommonFontParts takes = PartsTakenBy(control, window);
+    CopyFamily(font, takes.family ? control_font : kept);
+    CopySize(font, takes.size ? control_font : kept);
     control->setFont(font);
   }
 }
